When the rows of a separable QP depend on each other, for example through duplicated equations, the interior point factorises its normal equations with a positive delta on the diagonal. The direction it then takes solves the shifted system, so it misses the primal equations by delta times dy. Where the largest H^-1 is big, that miss can be a sizeable share of the primal residual, and iterations are wasted. We want such directions corrected at the price of a few extra solves and no further factorisation, never made worse by it, and left as they are while delta is zero.

On the normal equations, `direction` solves for dy, copies it into `dy_`, and builds `dv_` as the scaled gradient part in `work_` plus H^-1 M'dy. When the factor is that of M H^-1 M' itself, this gives M dv = rp up to rounding. When the factorisation needed a positive delta, the factor is that of M H^-1 M' + delta I, and the same formula gives M dv = rp - delta dy, where delta is the absolute shift. Nothing in these lines checks or repairs that difference, and the multiplier directions are computed from the inexact `dv_` straight afterwards.

The shift is small only in relation to the largest H^-1. The comment on the constants says delta starts at `kLeastDelta`, 1e-14, relative to that value. If the largest H^-1 is 1e8, the absolute shift is therefore 1e-6. Suppose two identical rows meet only one column, with coefficient 1 and H^-1 of 1e-6, and that g is zero for it. The nonzero eigenvalue of their block of M H^-1 M' is then 2e-6, which is no larger in order than the shift.

For a residual rp of (1, 1) on those rows, the present lines give dy of about 333333 on each row and dv of 2/3. Each row keeps a miss of 1/3, so even a full step removes only two thirds of the primal residual. With refinement, each pass multiplies the miss by 1e-6 / 3e-6, that is by 1/3. Three passes take it to 1/9, 1/27 and 1/81, and dv ends at about 0.988. The passes are all used here, because a miss of that size stays far above 1e-12 of b's scale for a b of ordinary size.

I choose iterative refinement on the existing factor. Starting from a smaller delta is no answer, since delta is only raised because the factorisation fails without it. Dropping dependent rows beforehand would need a rank decision on the data, and near-dependence also appears through the values of H^-1 during the iterations. A refinement pass costs one more triangular solve and a few products with M, which is probably cheap against the factorisation already paid for.

The correction has to leave the other half of the Newton system intact. If dy moves by some amount, dv has to move by H^-1 M' times that same amount, so that H dv - M'dy stays equal to g. `refine` does exactly this, and then measures rp - M dv anew from the updated `dv_`. It runs before `dzl_` and `dzu_` are formed, so they follow the refined `dv_`. It may overwrite `work_` and `rhs_`, because `dv_` and `dy_` already hold what was needed from them.

Contradictory dependent rows need care. With the same two rows and rp of (1, -1), the first solve gives dy of about (1e6, -1e6), M'dy is zero and dv stays 0. No correction can reduce that miss, and each further pass would only push `dy_` further along a direction that M' does not see. A pass is therefore kept only if it at least halves the miss. Otherwise `dv_` and `dy_` return to their values before the pass and refinement ends. In this example the first pass is undone and the result is the same as today.

The same rule covers numerical trouble. The miss is measured as a Euclidean norm, so a NaN in any entry carries through to the norm and the comparison rejects the pass. If the extra solve itself fails, the direction already found is kept, since it was acceptable without refinement. The call is guarded by `delta_ > 0.0`, so a model whose factorisations succeed without a shift takes the same directions as now.

Tests should go through `separableOptimum`, since the iterates are internal to this code. One should solve a small diagonal QP with a duplicated equation, a free column without curvature, and a strongly curved column, and expect `SeparableEnd::Optimal` with the same optimum as the model without the duplicate. Another should give two equations with equal coefficients and different right-hand sides and expect `Failed`, which is what the header promises for infeasible models. I would avoid pinning exact iteration counts, because they may depend on when CHOLMOD first rejects the unshifted matrix.

@@ -34,6 +34,10 @@
 // (duplicated equations); it then starts at kLeastDelta relative to the largest H^-1 and grows by kDeltaGrowth, up to
 // kMostDelta, while the factorisation fails.
 constexpr double kLeastDelta = 1e-14, kMostDelta = 1e-6, kDeltaGrowth = 100.0;
+// With delta > 0 a direction misses M dv = rp by delta dy: it is refined on the same factor, at most kMostRefinements
+// times, while the miss is above kRefinedMiss of b's scale and each pass brings it to kRefinedShare of itself or less.
+constexpr int kMostRefinements = 3;
+constexpr double kRefinedMiss = 1e-12, kRefinedShare = 0.5;
 // Share of the way to the nearest bound a step takes.
 constexpr double kStepShare = 0.995;
 // A column whose slack to a bound is within this (relative to the bound, at least 1) is put on it at the end.
@@ -243,6 +247,9 @@
   bool factorize();
   // The direction for complementarity targets tl, tu (per column): dv, dy, dzl, dzu.
   bool direction(const std::vector<double>& tl, const std::vector<double>& tu);
+  // Takes the error of a positive delta out of dv and dy, on the normal equations; a pass that does not help is undone.
+  // Overwrites work_ and rhs_.
+  void refine();
   // Largest step in (0, 1] along the direction that keeps the bounds' slacks and multipliers positive.
   double longestStep() const;
 
@@ -382,6 +389,7 @@
     dy_ = rhs_;
     transposeTimes(dy_, dv_);
     for (int j = 0; j < n_; ++j) dv_[j] = work_[j] + hinv_[j] * dv_[j];
+    if (delta_ > 0.0) refine();
   }
   for (int j = 0; j < n_; ++j) {
     dzl_[j] = hasLo(j) ? (tl[j] - zl_[j] * dv_[j]) / sl_[j] - zl_[j] : 0.0;
@@ -389,6 +397,36 @@
     if (!std::isfinite(dv_[j]) || !std::isfinite(dzl_[j]) || !std::isfinite(dzu_[j])) return false;
   }
   return true;
+}
+
+void Iterates::refine() {
+  // Puts rp - M dv into rhs_ and returns its norm (NaN where an entry is).
+  auto miss = [this] {
+    times(dv_, rhs_);
+    double sum = 0.0;
+    for (int i = 0; i < m_; ++i) {
+      rhs_[i] = rp_[i] - rhs_[i];
+      sum += rhs_[i] * rhs_[i];
+    }
+    return std::sqrt(sum);
+  };
+  double left = miss();
+  for (int pass = 0; pass < kMostRefinements && left > kRefinedMiss * bScale_; ++pass) {
+    if (!normal_->solve(rhs_.data())) return;
+    const std::vector<double> dv = dv_, dy = dy_;
+    // dv moves by H^-1 M' times the move of dy, which keeps H dv - M'dy = g.
+    transposeTimes(rhs_, work_);
+    for (int j = 0; j < n_; ++j) dv_[j] += hinv_[j] * work_[j];
+    for (int i = 0; i < m_; ++i) dy_[i] += rhs_[i];
+    const double now = miss();
+    // Rows that contradict each other keep their miss, and further passes would only make dy grow.
+    if (!(now <= kRefinedShare * left)) {
+      dv_ = dv;
+      dy_ = dy;
+      return;
+    }
+    left = now;
+  }
 }
 
 double Iterates::longestStep() const {
